`--format` reads its value by stricter and quieter rules than the output's extension. An output named `Study.TSV` is recognised as tsv, but `--format TSV` falls back to dat without a word, and so does a misspelt or unsupported name such as `--format xlsx`. Researchers can then get a kind of file they did not ask for, or a complaint about `--long` that makes no sense to them.

`--format` should accept dat, tsv, sav and dta in any letter case. Any other name should be a usage error that says which names are accepted. The format taken from an output's extension must stay as it is.

The format is settled in `chooseFormat`, which calls `formatOfName` on the output when `choice.format` is empty and `formatNamed` on `choice.format` otherwise. These two helpers answer the same question, which format a short name stands for, but they answer it differently. `formatOfName` goes through `endsWithExtension`, which lowers the letters A to Z of the output's name before comparing. `formatNamed` compares with `==`, so only the exact lower-case spellings match.

The second difference is what happens when nothing matches. For an output name, falling back to `Format::Dat` is right, because a name with some other ending, or with none, asks for nothing in particular. For `--format` the user has asked for something explicitly, and yet `formatNamed` has the same fallback. An unknown name and the valid name "dat" end in the same return statement, so nothing after that point can tell them apart.

Take a `choice.format` of "TSV", an output of "Study.TSV" and `longLayout` set. Today `formatNamed("TSV")` returns `Format::Dat`, and the first check throws the `--long` error, which asks for a tsv, sav or dta output although the user has named tsv twice. With the new lookup "TSV" equals the lower-case "tsv", the format is `Format::Tsv`, and that check passes.

Now take a `choice.format` of "xlsx" without `--long`. Today this gives `Format::Dat`, and the run can go on to write a dat file that nobody asked for. Under the new lines it throws a `CLI::ValidationError` that begins "--format must be dat, tsv, sav or dta (in any case), not" and ends with the excerpt that `dozorira::quoted` makes of the name. The option definitions may already restrict the values that reach this code, and that still has to be checked. Even if they do, `chooseFormat` is documented to throw `CLI::ValidationError` for option misuse, so the refusal belongs here too and cannot drift from the names this code really understands.

The smallest fix would be to lower the letters in `formatNamed` and throw at its end. That would leave the names spelled out in two chains of comparisons and add a third copy in the message. I prefer one table, `NamedFormats`, which pairs each lower-case name with its `Format`. `findFormat` searches it and returns an empty optional for an unknown name. Each caller then decides what an unknown name means: `formatOfName` turns it into `Format::Dat` with `value_or`, and `formatNamed` throws.

The comparison has to change shape for this. `endsWithExtension` cuts the tail of the name to the length of the extension and can therefore use the three-iterator form of `std::equal`. `equalsName` compares two whole strings that may differ in length, so it passes both ends. Without the second end, a given "tsvx" would read past the end of the table's name, and "ts" would match "tsv" as a prefix. The lambda that lowers the letters stays as it is, and it still lowers only its first argument, which is why the table must hold lower-case names.

`formatOfName` now takes what follows the last dot and looks it up. This gives the same answers as the present suffix test. None of the three extensions has a dot after its first character, so an output that ends in ".tsv" always has its last dot there. "Study.TSV" gives tsv as before, and so does a bare ".tsv". "dat" is now found in the table instead of falling through, but the result is `Format::Dat` either way.

The case that needs care is an output without a dot. `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole name would be looked up and an output called simply "tsv" would become a tsv file. Today that name gives `Format::Dat`, so I return early on `npos`. A dot in a folder name does no harm: for "runs.v2/out" the text after the last dot is "v2/out", which matches no name.

An empty `choice.format` never reaches `formatNamed`, because `chooseFormat` treats it as the option not being given, so a run without `--format` cannot meet the new error. Blanks are not trimmed, and " tsv" is refused. I think that is right, since guessing at near misses is how the present fallback hides mistakes. The unknown name is refused while the format is being settled, hence before the option checks, and the comment on their order has to say so. If `--format xlsx --long` is given, the user hears about the name first, which is the mistake to mend first.

The message takes its list of names from the table through `formatNames`, which puts a comma between names and "or" before the last. A format added to the table later is then accepted by `--format`, recognised as an extension and listed in the error at once. `formatNamed` keeps its signature, so the statement in `chooseFormat` that calls it stays as it is, and `chooseFormat` itself keeps its declaration.

Tests should pin down that "TSV", "Sav" and "dta" as `choice.format` give their formats, that "dat" still gives dat even when the output ends in ".tsv", and that "TSV" with `longLayout` no longer throws. "xlsx", "tsvx" and "ts" should each throw `CLI::ValidationError`, and one of these tests should look for the list of accepted names in the message. On the extension side, "Study.TSV", a bare "tsv", "runs.v2/out" and an output with a foreign ending guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Chooses the output format from the command line, checks SOURCE_DATE_EPOCH and writes a tsv, sav
- * or dta run whole. chooseFormat settles the format first and rejects options that do not fit it.
+ * or dta run whole. chooseFormat settles the format first, from the names in NamedFormats, refuses
+ * a --format that is none of them and rejects options that do not fit the format.
  * writeWhole then hands runWhole a render callback, which writes each finished ResultTable either
  * as tsv text with the chosen decimal separator or as a statistics file for SPSS or Stata stamped
  * with the timestamp.
@@ -14,6 +15,7 @@
 
 #include <CLI/Error.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace dozorira::cli {
@@ -21,30 +23,55 @@
 
 constexpr long long LatestTimestamp = 253402300799; // 9999-12-31 23:59:59 UTC
 
-// Only the name's letters are lowered, so the extension must be given in lower case: "Study.TSV"
-// ends in ".TSV", which compares equal to ".tsv".
-bool endsWithExtension(std::string_view name, std::string_view extension) {
-    if (name.size() < extension.size()) return false;
-    const std::string_view end = name.substr(name.size() - extension.size());
-    return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+// What --format and, after a dot, the output's extension can ask for. The names are in lower case.
+struct NamedFormat {
+    std::string_view name;
+    Format format;
+};
+
+constexpr std::array<NamedFormat, 4> NamedFormats{{
+    {"dat", Format::Dat},
+    {"tsv", Format::Tsv},
+    {"sav", Format::Sav},
+    {"dta", Format::Dta},
+}};
+
+// Only the letters of given are lowered, so name must be in lower case: "TSV" equals "tsv".
+bool equalsName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
     });
 }
 
-// A name with none of these endings, or no extension at all, gives Dat.
-Format formatOfName(std::string_view output) {
-    if (endsWithExtension(output, ".tsv")) return Format::Tsv;
-    if (endsWithExtension(output, ".sav")) return Format::Sav;
-    if (endsWithExtension(output, ".dta")) return Format::Dta;
-    return Format::Dat;
+// The format of that name, in any case; nothing for an unknown name.
+std::optional<Format> findFormat(std::string_view given) {
+    for (const auto& [name, format] : NamedFormats)
+        if (equalsName(given, name)) return format;
+    return std::nullopt;
 }
 
-// Anything other than the three names, "dat" included, gives Dat.
+// Only what follows the last dot counts. An unknown extension, or no dot at all, gives Dat.
+Format formatOfName(std::string_view output) {
+    const std::size_t dot = output.rfind('.');
+    if (dot == std::string_view::npos) return Format::Dat;
+    return findFormat(output.substr(dot + 1)).value_or(Format::Dat);
+}
+
+// "dat, tsv, sav or dta", for messages.
+std::string formatNames() {
+    std::string names;
+    for (const NamedFormat& named : NamedFormats) {
+        if (!names.empty()) names += &named == &NamedFormats.back() ? " or " : ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Unlike an extension, a name given to --format must be known: a misspelt one gives no dat file.
 Format formatNamed(std::string_view name) {
-    if (name == "tsv") return Format::Tsv;
-    if (name == "sav") return Format::Sav;
-    if (name == "dta") return Format::Dta;
-    return Format::Dat;
+    if (const std::optional<Format> format = findFormat(name)) return *format;
+    throw CLI::ValidationError("--format must be " + formatNames() + " (in any case), not " +
+                               dozorira::quoted(name));
 }
 
 } // namespace
@@ -52,7 +79,8 @@
 Format chooseFormat(const OutputChoice& choice) {
     const Format format =
         choice.format.empty() ? formatOfName(choice.output) : formatNamed(choice.format);
-    // The checks run in this order, and the first that fails is the one reported.
+    // An unknown --format name has been refused by now. The checks run in this order, and the first
+    // that fails is the one reported.
     if (format == Format::Dat && choice.longLayout)
         throw CLI::ValidationError("--long needs a tsv, sav or dta output (--format, or an "
                                    "OUTPUT ending in .tsv, .sav or .dta)");
